The chip distribution tests send one fixed set of head and level values. Apart from the pressure price, no price goes beyond the signed 32-bit range, and no signed field or volume reaches a limit of its type. The empty-list test checks few head fields, and only one short level list is tried.

Let tests choose the chip values they send. Cover extreme values, two different replies in a row, the full head of an empty list, and level lists short by one level or one byte. Also cover NXM values around one whole unit and at the int32 limits, plus a count of zero. Existing checks must stay.

ChipData writes the eight head words as literals, then a count, then levels whose price and volume follow from the index. Its two parameters, count and levels, decide how long the body is and what it claims, but they do not touch a single head value. A test that wants another support price or profit ratio has to write the whole body again by hand. That is probably why no such test exists.

The fixed values leave a clear gap. Among the head words only the pressure price, 0xFFFFFFFF, lies above the signed 32-bit range. The support price is 95000, the average cost is 101234 and the base price is 100000, while level prices start at 100000 and rise by 100. The only negative signed word is -7, the breakthrough probability. The chip records are documented as stored as received, and these inputs test that statement for one price only.

I want the sent values to be an ordinary value that a test can change before it is encoded. structs::GetChip_ans already has a field for each head word, the count and the levels, so I use it as the description of the body and need no second struct with the same members. SampleChip builds the usual chip with a given number of levels and a matching count. An overload of ChipData turns such a chip into bytes.

The other way that the present code suggests is to add parameters to ChipData(count, levels). Eight head words of two integer types in a row would be easy to mix up at the call, and level values would still be out of reach. Named fields avoid both problems, and a test states only the fields in which it differs from the sample.

The two-argument ChipData stays, because the malformed-reply cases need a count that disagrees with the levels actually written. It now builds the sample, overwrites iCount and encodes the result. ChipData(4, 3) therefore still claims four levels and holds three, in 72 bytes, and ChipData(0, 0) is still the 36-byte fixed part. The word order on the wire is the same as before, so the existing calls get the same bytes.

Comparing a whole chip by hand takes nine scalar checks and a loop, so ExpectSameChip does it in one place. It asserts the level count before it indexes into the received levels, since a short vector must fail the test and not read past its end. There is one danger in using the same struct for sending and for expecting: the encoder's field order becomes part of the test's definition of the format. I keep the order written out in a few chained statements next to the sample, where it is easy to review.

The range test sends two chips. The first puts the profit ratio at the int32 minimum, the two probabilities one and two above it, and the first level's volume at the int64 minimum. The second uses the matching maxima and raises the support price, average cost, base price and last level price to 0x80000000 or more. The neighbouring values are deliberately different from each other, because three fields that all hold the same limit would hide a swap between them.

As an example, take the support price. Under the present lines it is sent as 95000, and a decoder that clamps prices to the signed range would still return 95000. Under the new lines it is also sent as 0xFFFFFFFE, and such a decoder would return 0x7FFFFFFF and fail. A plain signed read that is stored back into a uint32_t field keeps the same bits, so the test does not catch that, and it does not need to: the stored value is right.

The empty-list test says in its comment that the head fields are filled, but apart from iCount and the empty vector it looks only at iProfitRatio. Comparing the answer with SampleChip(0) checks the remaining seven head words as well. I leave the three direct checks where they are, because they state the point of the test in plain numbers.

Sending two different replies one after the other is worth a test of its own now that it is cheap to write. The first has three levels, and the second has one level with another date, pressure price, profit ratio, price and volume. If a decoder kept its answer object between calls and only appended levels, the second entry would hold four levels and not one. The recorder stores a copy of each answer in order, so both entries can be compared after the two dispatches.

The short-body cases have one example of a level list that is too short, four claimed and three held. I add the smallest claim that can fail, one level claimed and none held, and a three-level body without its last byte. The first has 36 bytes against 36 + 12 = 48 needed. The second has 71 bytes against 72, which a comparison that is off by one would let through.

Both new cases should log the same short-body line with their own numbers, because the existing line for 72 and 84 follows from the same arithmetic. I expect each line exactly once. No other case in the table yields those pairs: the cut head has 30 bytes, and the negative count holds the same 36 bytes but claims no positive number of levels. I leave very large counts out, since I would first have to check how the decoder treats them.

The NXM table has the same kind of gap at a smaller scale. It has 9999 giving 0, but not 10000, where the whole part first becomes 1, and it lacks the negative pair -9999 and -10000, which give 0 and -1. At the limits, 2147483647 gives 214748 and -2147483648 gives -214748, because the value is cut toward zero. The table refuses a count of 2, so I add a count of 0, the other neighbour of the only accepted count.

The limits come from std::numeric_limits, so the file needs the limits header. Everything else the tests use is already at hand: the recorder, the body writer and the reply helpers stay as they are, and the program itself does not change. What the tests should pin down is that chip values arrive exactly as sent, that one reply leaves nothing behind in the next, and that a list short by a single byte is dropped.

@@ -1,5 +1,7 @@
 // Chip distribution (command 501) and NXM (command 98) replies through the real dispatch,
 // with chip streams compressed by zlib itself.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,18 +43,64 @@
   return out;
 }
 
-// The inflated chip data: the eight head words, the count, then `levels` levels (fewer may be
-// written than the count claims).
-std::string ChipData(int32_t count, int levels) {
+// The chip that the tests send unless they choose other values: `levels` levels and the count
+// that matches them.
+structs::GetChip_ans SampleChip(int levels) {
+  structs::GetChip_ans chip;
+  chip.iDate = 20261217;
+  chip.uPressurePrice = 0xFFFFFFFFu;
+  chip.uSupportPrice = 95000;
+  chip.iProfitRatio = 6543;
+  chip.uAvgCost = 101234;
+  chip.uBasePrice = 100000;
+  chip.iBreakdownProb = 35;
+  chip.iBreakthroughProb = -7;
+  chip.iCount = levels;
+  // Price and volume both change with the index, so swapped or repeated levels show up. The
+  // volumes exceed 32 bits, which exposes a decoder that narrows them.
+  for (int i = 0; i < levels; ++i) {
+    structs::ChipLevel level;
+    level.uPrice = 100000 + 100 * i;
+    level.lVolume = 5000000000LL + i;
+    chip.vecLevels.push_back(level);
+  }
+  return chip;
+}
+
+// The inflated chip data: the eight head words, the count, then the levels.
+std::string ChipData(const structs::GetChip_ans& chip) {
   // The fixed part is 36 bytes, eight head words and the count at 4 bytes each, and a level adds
   // 12. Three levels thus give 36 + 3 * 12 = 72 bytes.
   BodyWriter w;
-  w.I32(20261217).U32(0xFFFFFFFFu).U32(95000).I32(6543).U32(101234).U32(100000).I32(35).I32(-7);
-  w.I32(count);
-  // Price and volume both change with the index, so swapped or repeated levels show up. The
-  // volumes exceed 32 bits, which exposes a decoder that narrows them.
-  for (int i = 0; i < levels; ++i) w.U32(100000 + 100 * i).I64(5000000000LL + i);
+  w.I32(chip.iDate).U32(chip.uPressurePrice).U32(chip.uSupportPrice).I32(chip.iProfitRatio);
+  w.U32(chip.uAvgCost).U32(chip.uBasePrice).I32(chip.iBreakdownProb).I32(chip.iBreakthroughProb);
+  w.I32(chip.iCount);
+  for (const structs::ChipLevel& level : chip.vecLevels) w.U32(level.uPrice).I64(level.lVolume);
   return w.bytes();
+}
+
+// The sample chip with a count of its own (fewer levels may be written than the count claims).
+std::string ChipData(int32_t count, int levels) {
+  structs::GetChip_ans chip = SampleChip(levels);
+  chip.iCount = count;
+  return ChipData(chip);
+}
+
+void ExpectSameChip(const structs::GetChip_ans& sent, const structs::GetChip_ans& got) {
+  EXPECT_EQ(sent.iDate, got.iDate);
+  EXPECT_EQ(sent.uPressurePrice, got.uPressurePrice);
+  EXPECT_EQ(sent.uSupportPrice, got.uSupportPrice);
+  EXPECT_EQ(sent.iProfitRatio, got.iProfitRatio);
+  EXPECT_EQ(sent.uAvgCost, got.uAvgCost);
+  EXPECT_EQ(sent.uBasePrice, got.uBasePrice);
+  EXPECT_EQ(sent.iBreakdownProb, got.iBreakdownProb);
+  EXPECT_EQ(sent.iBreakthroughProb, got.iBreakthroughProb);
+  EXPECT_EQ(sent.iCount, got.iCount);
+  ASSERT_EQ(sent.vecLevels.size(), got.vecLevels.size());
+  for (size_t i = 0; i < sent.vecLevels.size(); ++i) {
+    EXPECT_EQ(sent.vecLevels[i].uPrice, got.vecLevels[i].uPrice);
+    EXPECT_EQ(sent.vecLevels[i].lVolume, got.vecLevels[i].lVolume);
+  }
 }
 
 TEST(ChipAnswersTest, ZlibAndGzipFramedStreamsDecode) {
@@ -86,6 +134,35 @@
   }
 }
 
+// Chip values are stored as received, also at the limits of their types. Neighbouring fields get
+// different values, so that a swap between them shows up.
+TEST(ChipAnswersTest, ExtremeValuesAreStoredAsReceived) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  structs::GetChip_ans lowest = SampleChip(3);
+  lowest.iProfitRatio = Int32::min();
+  lowest.iBreakdownProb = Int32::min() + 1;
+  lowest.iBreakthroughProb = Int32::min() + 2;
+  lowest.vecLevels[0].lVolume = Int64::min();
+  // The prices here lie above the signed 32-bit range.
+  structs::GetChip_ans highest = SampleChip(3);
+  highest.uSupportPrice = 0xFFFFFFFEu;
+  highest.uAvgCost = 0xFFFFFFFDu;
+  highest.uBasePrice = 0x80000000u;
+  highest.iProfitRatio = Int32::max();
+  highest.iBreakdownProb = Int32::max() - 1;
+  highest.iBreakthroughProb = Int32::max() - 2;
+  highest.vecLevels[2].uPrice = 0xFFFFFFFFu;
+  highest.vecLevels[2].lVolume = Int64::max();
+  for (const structs::GetChip_ans& sent : {lowest, highest}) {
+    SCOPED_TRACE(sent.iProfitRatio);
+    ChipRecorder::Register("getChip");
+    DispatchReply(ReplyBody(7, 0, 501, Deflate(ChipData(sent), 15)));
+    ASSERT_EQ(1u, ChipRecorder::Entries().size());
+    ExpectSameChip(sent, ChipRecorder::Entries()[0].ans);
+  }
+}
+
 // A count of zero is a valid answer, not a short body: the callback still runs and the head fields
 // are filled.
 TEST(ChipAnswersTest, AnEmptyLevelListStillAnswers) {
@@ -95,6 +172,24 @@
   EXPECT_EQ(0, ChipRecorder::Entries()[0].ans.iCount);
   EXPECT_TRUE(ChipRecorder::Entries()[0].ans.vecLevels.empty());
   EXPECT_EQ(6543, ChipRecorder::Entries()[0].ans.iProfitRatio);
+  ExpectSameChip(SampleChip(0), ChipRecorder::Entries()[0].ans);
+}
+
+// The second reply has fewer levels than the first, so levels left over from the first show up.
+TEST(ChipAnswersTest, ConsecutiveRepliesKeepTheirOwnValues) {
+  const structs::GetChip_ans first = SampleChip(3);
+  structs::GetChip_ans second = SampleChip(1);
+  second.iDate = 20261218;
+  second.uPressurePrice = 96000;
+  second.iProfitRatio = -6543;
+  second.vecLevels[0].uPrice = 99900;
+  second.vecLevels[0].lVolume = 12;
+  ChipRecorder::Register("getChip");
+  DispatchReply(ReplyBody(7, 0, 501, Deflate(ChipData(first), 15)));
+  DispatchReply(ReplyBody(7, 0, 501, Deflate(ChipData(second), 15)));
+  ASSERT_EQ(2u, ChipRecorder::Entries().size());
+  ExpectSameChip(first, ChipRecorder::Entries()[0].ans);
+  ExpectSameChip(second, ChipRecorder::Entries()[1].ans);
 }
 
 // One registration serves all the cases, since none may leave an entry. The cut head keeps 30 of
@@ -108,6 +203,8 @@
   } cases[] = {
       {"raw deflate without a header", Deflate(ChipData(3, 3), -15)},
       {"more levels claimed than held", Deflate(ChipData(4, 3), 15)},
+      {"one level claimed and none held", Deflate(ChipData(1, 0), 15)},
+      {"last level one byte short", Deflate(ChipData(3, 3).substr(0, 71), 15)},
       {"negative level count", Deflate(ChipData(-1, 0), 15)},
       {"head cut short", Deflate(ChipData(0, 0).substr(0, 30), 15)},
       {"no stream at all", ""},
@@ -120,6 +217,9 @@
   // Only the case that claims four levels and holds three gives these numbers: 72 bytes present
   // against 36 + 4 * 12 = 84 needed.
   EXPECT_EQ(1u, log.Count("DecodeChipReply|short body, drop. length=72, need=84"));
+  // One level claimed and none held, then three levels without their last byte.
+  EXPECT_EQ(1u, log.Count("DecodeChipReply|short body, drop. length=36, need=48"));
+  EXPECT_EQ(1u, log.Count("DecodeChipReply|short body, drop. length=71, need=72"));
 }
 
 // The value is in ten-thousandths and is cut toward zero: 123456 gives 12, 9999 gives 0, and
@@ -135,6 +235,11 @@
   } cases[] = {
       {100000300, 1, 123456, true, 12}, {100000300, 1, 9999, true, 0}, {100000300, 1, -5, true, 0},
       {100000300, 1, -123456, true, -12}, {100000300, 2, 123456, false, 0}, {100000301, 1, 123456, false, 0},
+      {100000300, 0, 123456, false, 0},
+      // Around one whole unit, then the limits of the type.
+      {100000300, 1, 10000, true, 1}, {100000300, 1, -9999, true, 0}, {100000300, 1, -10000, true, -1},
+      {100000300, 1, std::numeric_limits<int32_t>::max(), true, 214748},
+      {100000300, 1, std::numeric_limits<int32_t>::min(), true, -214748},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.count << " " << c.value);
